The user data always gets the live plotter network calls, so a plotter whose network daemon runs cannot be started with route sharing off. On a bench or a shared network, that means its routes are offered to the other plotters and theirs are picked up, and an upload can hold the caller for seconds. Starting the program with PLOTTER_ROUTE_SHARING=0 in the environment should make the user data behave as if no other plotter were there: none present, nothing sent, nothing received. The plotter's own address should still be answered. Without the variable, or with another value, everything stays as today.

sh_ConnectUserDataHost builds the table of calls through which the user data reaches the rest of the program. For the plotter network it assigns GetIPAddress, GetMissedUploads, the local Presences wrapper, SetSyncFile, UpdateSyncFile and AlignSyncFile with no condition around them. Whoever starts the program therefore has no say in whether the user data shares routes. The one thing that decides it is whether the network daemon happens to be running.

That matters most on a bench, or on a boat network where one plotter should stay out of the exchange for a while. UpdateSyncFile runs an ftp upload and waits up to 10 seconds for the acknowledgement, and AlignSyncFile brings in a file that another plotter sent. Stopping the daemon would silence both, but the daemon also serves the other plotters, so that is a heavy answer to a question about one program run. I want a switch that affects just this program's user data.

This function is the natural place for it, because its whole job is to choose which functions the user data calls. If the choice is made while the table is filled, the user data needs no knowledge of the option and no new field. Testing the option inside the route code would spread the decision over every caller of the table, and testing it inside the network client would also change the client for anybody else who calls it directly.

I take the option from an environment variable, PLOTTER_ROUTE_SHARING, and not from the settings record. A stored setting would need a place in a saved format and a page to change it on, which is too much for something chosen per start. A compile-time switch would be just as small, but it would need a second build to try both ways. std::getenv and std::strcmp come from the standard library, so cstdlib and cstring join the includes.

The next question is what the replaced calls should answer. The client already has a documented state for this: the calls that need the daemon answer 43 while none runs, and vkl_db.h names 43 as VKL_ERROR_SEM_INIT_FAIL. Any caller in the user data has to cope with that result already, so returning it adds no new case for it. Answering success from the sync file calls would be worse, because the user data could then tell its user that a route had been sent when it had not. I include vkl_db.h directly, since the file now uses one of its result codes by name.

Two of the calls also have an output. AlignSyncFile takes the room in *pSize and hands back the bytes delivered there, so its replacement sets *pSize to 0; otherwise a caller that looks at the size first would take its own buffer size for received data. GetMissedUploads fills a counter, and its replacement sets that to 0 for the same reason. The count of plotters has no separate result code, so its replacement simply returns 0. The client's own usage example sends when at least 2 are present, and 0 stays below that.

The own address is different. GetIPAddress describes this plotter and neither sends nor receives a route, and the user data may well need the address for something other than sharing. I keep it assigned in both cases, ahead of the test, so that it visibly does not depend on the option.

As an example, suppose the daemon runs and GetPresences finds 3 plotters. Today host.presences(25) returns 3, and host.updateSyncFile with the route file's name starts the upload. With PLOTTER_ROUTE_SHARING=0 the same two calls return 0 and 43, and neither reaches the client. A call of host.alignSyncFile with *pSize at 5120 leaves *pSize at 0 and returns 43, where today it delivers whatever file is waiting, if that file fits.

The variable is compared with the exact text "0". When it is unset, empty, "1" or a word such as "off", sharing stays on. I prefer that to guessing at spellings, because the default has to be today's behaviour and a mistyped value should not quietly disconnect a plotter. The variable is read each time the table is built, so changing the environment after that has no effect until sh_ConnectUserDataHost runs again. A comment above the function says so.

There is a limit to state plainly: the daemon itself is not touched. It keeps running and may still receive files for this plotter; probably the last one waits and is picked up at the next start with sharing on. Other parts of the program that call the client directly, if there are any, are not affected either. That fits the purpose, which is the user data's sharing and not the network as a whole.

A test should connect the host once with the variable unset and once with "0", and go through the user data's table each time. With "0" it should pin the count of 0, the result 43 from the four other replaced calls, and both outputs set to 0 from a non-zero start. It should also check that "1" and an empty value still give the client's functions, and that the own address is answered by GetIPAddress either way. How the test reads the table back depends on what ud_host.h offers, which still has to be checked.

@@ -1,7 +1,13 @@
 // The shell fills the user data's table of calls up (userdata/ud_host.h)
 // with the menus', the tide windows', the port guide's and the plotter
 // network's functions.
+//
+// Started with PLOTTER_ROUTE_SHARING=0 in the environment, the user data
+// shares no routes: it finds no plotter present, sends nothing and receives
+// nothing, whether the network's daemon runs or not.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "menus/ais/mm_ais.h"
 #include "menus/datawindows/mm_datawin.h"
@@ -14,6 +20,7 @@
 #include "menus/pages/wm_runway.h"
 #include "menus/pick/mm_pick.h"
 #include "network/vkld/vkl_client.h"
+#include "network/vkld/vkl_db.h"
 #include "portguide/gotoport/pg_gotoport.h"
 #include "shell/startup/sh_hosts.h"
 #include "tides/tca_status_services.h"
@@ -27,6 +34,25 @@
 // The close of the current pick's window (of the two overloads).
 QMX_Status CloseSpotWindow(FrontEndDB *ctx) { return fe_CloseSpotWindow(ctx); }
 
+// The network's calls with the route sharing switched off: no plotter is
+// present, and the others answer what the client answers while no daemon
+// runs, with nothing counted and nothing delivered.
+int32_t NoPresences(uint16_t) { return 0; }
+
+ERRORTYPE NoMissedUploads(uint32_t *pCount)
+{
+  *pCount = 0;
+  return VKL_ERROR_SEM_INIT_FAIL;
+}
+
+ERRORTYPE NoSyncFile(const char *) { return VKL_ERROR_SEM_INIT_FAIL; }
+
+ERRORTYPE NoAlignSyncFile(uint8_t *, uint32_t *pSize)
+{
+  *pSize = 0;
+  return VKL_ERROR_SEM_INIT_FAIL;
+}
+
 // The count of plotters present; the client fills a vector of them.
 int32_t Presences(uint16_t most)
 {
@@ -34,8 +60,38 @@
   return GetPresences(vector, std::min<uint16_t>(most, VKL_MAX_PLOTTERS));
 }
 
+// False when the environment switches the route sharing off; any value but
+// "0" leaves it on.
+bool RouteSharingOn(void)
+{
+  const char *value = std::getenv("PLOTTER_ROUTE_SHARING");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The plotter network's calls; the own address does not depend on the
+// route sharing.
+void ConnectNetwork(UdHost *host)
+{
+  host->ownAddress = GetIPAddress;
+  if (!RouteSharingOn()) {
+    host->missedUploads = NoMissedUploads;
+    host->presences = NoPresences;
+    host->setSyncFile = NoSyncFile;
+    host->updateSyncFile = NoSyncFile;
+    host->alignSyncFile = NoAlignSyncFile;
+    return;
+  }
+  host->missedUploads = GetMissedUploads;
+  host->presences = Presences;
+  host->setSyncFile = SetSyncFile;
+  host->updateSyncFile = UpdateSyncFile;
+  host->alignSyncFile = AlignSyncFile;
+}
+
 }  // namespace
 
+// The environment is read here; a later change of it counts from the next
+// call on.
 void sh_ConnectUserDataHost(void)
 {
   UdHost host = {};
@@ -84,13 +140,8 @@
   host.eblUpdateRemote = en_EBL_UpdateRemote;
   host.aisTargetFlashing = AIS_IsAnyTargetFlashing;
   host.runwayAlarmFlag = wm_RunwayWndSetAlarmFlag;
-  // The plotter network's client.
-  host.ownAddress = GetIPAddress;
-  host.missedUploads = GetMissedUploads;
-  host.presences = Presences;
-  host.setSyncFile = SetSyncFile;
-  host.updateSyncFile = UpdateSyncFile;
-  host.alignSyncFile = AlignSyncFile;
+  // The plotter network's client, or no route sharing.
+  ConnectNetwork(&host);
   // The tide windows and the port guide.
   host.tideStationQuality = tca_STATION_SetSiteQual;
   host.tideStationCode = tca_STATION_SetSiteCode;
